The URL tests mostly check the finished text and say little about the parts behind it. Nothing checks the host with its port, the flags for authority, user information, password, fragment and a lone question mark, or the rest of a "scheme:rest" URL. Relative references are seen only through their resolved text. Please cover these for absolute, relative and scheme-only forms, for message text with and without user information, and for the server a resolved reference points at. Sent text should also survive being parsed again. These rules decide what the server receives, so a slip should fail here.

The tests in `UrlTextRules` look at URLs mainly from the far end, as the text that goes on the wire. That is the right priority, but `Url` also offers its callers separate fields and accessors, and several of those have no check at all. `hostPort()`, `opaque`, `forceQuery`, `hasAuthority`, `hasUserinfo`, `hasPassword` and `hasFragment` could each be wrong while the present assertions still pass, as long as the final strings happen to come out right.

The `Parts` test shows the gap most clearly. For `HTTPS://user:pa%40ss@[::1]:8443/p%20q?x#f` it checks the decoded values one by one: scheme, user name, password, host, port, path, query and fragment. It does not ask whether the parser also recorded that a password or a fragment was present. A value and its presence flag are separate members, so checking the value says nothing certain about the flag.

The flags matter because an empty string is ambiguous. A URL without a query and a URL ending in a lone `?` both have an empty `rawQuery`, and only `forceQuery` tells them apart. In the same way `hasAuthority` says whether a reference names a server of its own. Resolution probably relies on that flag to choose between the base's server and the reference's server.

I could leave the flags alone and argue that the text checks reach them indirectly. I don't find that convincing, because a failure in resolved text would not say whether parsing or resolving went wrong. With the parts checked directly, a parsing mistake fails under the name of the member that is wrong, and the resolution tests can concentrate on how the parts are combined.

For the existing full URL I extend `Parts` in place, since it already has the right input. `hasAuthority`, `hasUserinfo`, `hasPassword` and `hasFragment` must be true, `forceQuery` must be false because the query is `x`, and `opaque` must be empty. `hostPort()` must give `[::1]:8443`, with the brackets kept, whereas `hostname()` gives `::1`. Having both in one test makes the difference between the two accessors plain.

The bare URL `https://Host.Example` is a good contrast. Today the test checks that its request target is `/` and its `hostname()` is `host.example`, so only the lower-cased form of the host is covered. `hostPort()` is documented to give the host as written, so the additional expectation is `Host.Example`, with no colon because there is no port. The same URL must also report no user information, no fragment and no forced query.

The other forms of URL text suit a table, in the style that the file already uses. Each row gives the text, the five string parts and three flags. For `https://h/a?` the expected path is `/a`, the query is empty and `forceQuery` is true. For `//h:9/a` the scheme is empty, yet `hasAuthority` is true and `hostPort()` is `h:9`. For `#f` every string part in the table is empty and only `hasFragment` is set.

A text such as `URN:a:b/c` needs its own row, because what follows the scheme does not begin with a slash. The header places that remainder in `opaque`, so I expect `a:b/c` there, an empty path and no authority. The upper-case scheme also has to come back as `urn`. I leave a query off this row, because the header does not say how a question mark inside such a remainder is treated, and I don't want to state a guess as a rule.

User information gets a small table with the wire text and the message text side by side. `https://user@h:9/a` must lose the name on the wire and keep it in `displayText()`, with no asterisks, because there is no password to hide. With `user:pw` the message must read `user:***`. I also include `https://h/a@b`, where the at sign belongs to the path and must not be taken for the end of a user name. An empty password after a colon stays out, since the header does not spell out how it is displayed.

The loop that checks request targets can do more with the URLs it already parses. All of them share one server, so `hostPort()` must be `updates.example:8443` for every row, whatever the path contains. None of them carries user information, so `displayText()` must equal `wireText()`. Comparing the two accessors with each other avoids writing the expected string out a second time.

In the same loop I parse the wire text again and require an identical result. This pins a property that a single pass cannot show: text that is already escaped must not be escaped once more. If `%20` became `%2520` on the second pass, the server would be asked for a different file. An input that already contains escapes covers part of this, but repeating the parse for each row covers every kind of output that the table produces. I stop on a parse error there, because reading a value from a failed `Result` would be an error in the test itself.

Resolution has two points worth adding. The first is that dot segments have a meaning only in the path. The present rows around `?y` and `g?y` have no dots after the question mark, so cleaning applied to the whole text could pass them. With `g?y/../x` the expected result is `https://a.example/b/c/g?y/../x`, with the query untouched, while cleaning the whole text would swallow `g?y` and leave `x`. The matching fragment row, `g#s/../x`, must resolve to plain `https://a.example/b/c/g`.

The second point is which server a resolved reference names. The base in `ResolveReference` is `https://a.example/b/c/d;p?q`, which has no port, so it cannot show whether a port is inherited correctly. `kBase` has port 8443, which makes it the better starting point for a separate test. `f.dbc` must keep `updates.example:8443`, whereas `//other.example/f` must give just `other.example`, without the old port, and `//other.example:9/f` must bring its own. I check scheme, `hostPort()` and request target separately, so that a failure names the wrong piece.

All of this stays within the tests and calls only what the included headers declare, so no caller notices anything. I take the expected values from the header's descriptions, from RFC 3986 where the header refers to it, and from results that the tests already require. The existing assertions stay as they are. The one thing still to confirm is a run against the parser itself, because the flag values rest on the header's comments and not on its implementation.

@@ -44,6 +44,13 @@
     ASSERT_TRUE(url.ok()) << url.error().message();
     EXPECT_EQ(url->requestTarget(), c.target);
     EXPECT_EQ(url->wireText(), "https://updates.example:8443" + c.target);
+    EXPECT_EQ(url->hostPort(), "updates.example:8443");
+    // With no user information in the URL, a message shows the text that is sent.
+    EXPECT_EQ(url->displayText(), url->wireText());
+    // Parsed again, the text sent stays the same: nothing is escaped twice.
+    auto again = parseUrl(url->wireText());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->wireText(), url->wireText());
   }
 }
 
@@ -85,12 +92,19 @@
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->username, "user");
   EXPECT_EQ(url->password, "pa@ss");
+  EXPECT_TRUE(url->hasAuthority);
+  EXPECT_TRUE(url->hasUserinfo);
+  EXPECT_TRUE(url->hasPassword);
   EXPECT_EQ(url->host, "[::1]");
   EXPECT_EQ(url->hostname(), "::1");
   EXPECT_EQ(url->port, "8443");
   EXPECT_EQ(url->path, "/p q");
   EXPECT_EQ(url->rawQuery, "x");
   EXPECT_EQ(url->fragment, "f");
+  EXPECT_TRUE(url->hasFragment);
+  EXPECT_FALSE(url->forceQuery);
+  EXPECT_TRUE(url->opaque.empty());
+  EXPECT_EQ(url->hostPort(), "[::1]:8443");
   // User information never goes on the wire; messages hide the password.
   EXPECT_EQ(url->wireText(), "https://[::1]:8443/p%20q?x");
   EXPECT_EQ(url->displayText(), "https://user:***@[::1]:8443/p%20q?x");
@@ -99,6 +113,67 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->requestTarget(), "/");
   EXPECT_EQ(bare->hostname(), "host.example");
+  EXPECT_EQ(bare->hostPort(), "Host.Example");
+  EXPECT_FALSE(bare->hasUserinfo);
+  EXPECT_FALSE(bare->hasFragment);
+  EXPECT_FALSE(bare->forceQuery);
+}
+
+// Which parts each form of URL text has, relative references among them: a redirect's
+// Location may take any of these forms.
+TEST(UrlTextRules, PartsPerForm) {
+  struct Case {
+    std::string text;
+    std::string scheme, hostPort, opaque, path, rawQuery;
+    bool hasAuthority, forceQuery, hasFragment;
+  };
+  const Case kCases[] = {
+      {"https://h:9/a?x#f", "https", "h:9", "", "/a", "x", true, false, true},
+      {"https://h/a?", "https", "h", "", "/a", "", true, true, false},
+      {"//h:9/a", "", "h:9", "", "/a", "", true, false, false},
+      {"/a?x", "", "", "", "/a", "x", false, false, false},
+      {"a%20b", "", "", "", "a b", "", false, false, false},
+      {"?x", "", "", "", "", "x", false, false, false},
+      {"#f", "", "", "", "", "", false, false, true},
+      {"URN:a:b/c", "urn", "", "a:b/c", "", "", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->hostPort(), c.hostPort);
+    EXPECT_EQ(url->opaque, c.opaque);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->rawQuery, c.rawQuery);
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority);
+    EXPECT_EQ(url->forceQuery, c.forceQuery);
+    EXPECT_EQ(url->hasFragment, c.hasFragment);
+  }
+}
+
+// The text sent leaves user information out; the text for messages keeps the user name.
+TEST(UrlTextRules, UserInformation) {
+  struct Case {
+    std::string text;
+    std::string wire, display;
+    bool hasUserinfo, hasPassword;
+  };
+  const Case kCases[] = {
+      {"https://h:9/a b?x", "https://h:9/a%20b?x", "https://h:9/a%20b?x", false, false},
+      {"https://h/a@b", "https://h/a@b", "https://h/a@b", false, false},
+      {"https://user@h:9/a", "https://h:9/a", "https://user@h:9/a", true, false},
+      {"https://user:pw@h/a?x#f", "https://h/a?x", "https://user:***@h/a?x", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    EXPECT_EQ(url->wireText(), c.wire);
+    EXPECT_EQ(url->displayText(), c.display);
+    EXPECT_EQ(url->hasUserinfo, c.hasUserinfo);
+    EXPECT_EQ(url->hasPassword, c.hasPassword);
+  }
 }
 
 TEST(UrlTextRules, ResolveReference) {
@@ -116,6 +191,9 @@
       {"?y", "https://a.example/b/c/d;p?y"},
       {"g?y", "https://a.example/b/c/g?y"},
       {"#s", "https://a.example/b/c/d;p?q"},
+      // Dot segments count in the path alone.
+      {"g?y/../x", "https://a.example/b/c/g?y/../x"},
+      {"g#s/../x", "https://a.example/b/c/g"},
       {"", "https://a.example/b/c/d;p?q"},
       {".", "https://a.example/b/c/"},
       {"..", "https://a.example/b/"},
@@ -150,5 +228,33 @@
   }
 }
 
+// The server a resolved reference names: the base's, port included, unless the reference
+// names its own.
+TEST(UrlTextRules, ResolveReferenceServer) {
+  struct Case {
+    std::string ref;
+    std::string scheme, hostPort, target;
+  };
+  const Case kCases[] = {
+      {"f.dbc", "https", "updates.example:8443", "/base/f.dbc"},
+      {"/f.dbc", "https", "updates.example:8443", "/f.dbc"},
+      {"?y", "https", "updates.example:8443", "/base/?y"},
+      {"//other.example/f", "https", "other.example", "/f"},
+      {"//other.example:9/f", "https", "other.example:9", "/f"},
+      {"http://plain.example/f", "http", "plain.example", "/f"},
+  };
+  auto b = parseUrl(kBase);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ref);
+    auto ref = parseUrl(c.ref);
+    ASSERT_TRUE(ref.ok()) << ref.error().message();
+    const Url resolved = resolveReference(*b, *ref);
+    EXPECT_EQ(resolved.scheme, c.scheme);
+    EXPECT_EQ(resolved.hostPort(), c.hostPort);
+    EXPECT_EQ(resolved.requestTarget(), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace tovin
